The memory bench prints figures that can mislead. A round reports how many megabytes of replies came back, but not whether its calls succeeded. A call that is turned away early, and so uses little memory, looks like one that did the work. The peak is also meant to start afresh for each round, and when the system does not accept that, nothing says so. Each round should show how many calls succeeded and failed, how the first failure begins, and whether its peak could not be restarted. The bench should still only report, without judging.

The bench exists to show what large calls cost in memory, so a round's figures only mean something if the calls did the work they stand for. Today `send` takes each `CommandAnswer`, turns it into a reply and keeps only the size of the reply body. The `success` flag is in hand at that point and is thrown away. `round` then adds the sizes up and prints one number in megabytes.

That number cannot tell success from failure. Suppose four wide calls each come back with a failure whose reply is 60 bytes long. The total is 240 bytes, which prints as 0.0 MB of replies, exactly as four short successful results would. If the decoder refused the argument object near its start, the peak would probably look excellent, and the reader would credit the decoder with a saving that is really a refusal.

The second gap is in `reset_peak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at. If the file cannot be opened or the write is refused, `VmHWM` keeps its old high-water mark. Say an earlier round peaked at 1600 MiB and the next one only reaches 900 MiB: without the restart, the second round also prints 1600 MiB, with no hint that the figure is inherited.

For the outcomes I let `send` return a small `Answers` value with the two counts, the reply bytes and the start of the first failure text. The list of sizes is only ever summed in `round`, so a running total loses nothing there. I could keep the list and add a parallel list of flags, but `round` would still have to reduce both, and the failure text would need a third channel. `round` sends one body at a time unless `at_once` is set, so it has to combine several results; `add` does that and keeps the text of the earliest failure. Any other caller of `send` that ignores the result is unaffected by the new type.

The failure text needs care, because this is a memory bench. A failure about a folder path may well quote that path, which can be 100 MB long, and keeping or printing it whole would distort the very figure being measured and flood the terminal. I therefore keep at most the first 200 bytes. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic line, and the wording says how the failure begins, so it does not promise the full text. The text is JSON, where control characters are escaped, so printing it with `%s` is safe.

For the peak, `reset_peak` flushes its stream explicitly and returns whether the stream is still good. The flush matters: the single byte sits in the stream's buffer, so without it a refused write would only surface when the stream closes, after the state was checked. A failed open is covered by the same check. I do not abort the round, since the resident set before and after remains useful without a restarted peak.

The new lines go to standard output, directly after the existing line with the call count and sizes. A warning on the error stream would be lost when someone saves the output to a file, and the caveat belongs next to the number it qualifies. The existing line keeps its format. In the example above, the four failed calls still give 0.0 MB of replies, but the next line says 0 answered with success and 4 with a failure, followed by the start of the first failure. When all four succeed, it says 4 and 0, and no failure line appears. All of this is printed after `VmHWM` and `VmRSS` have been read, so the printing itself does not enter the round's figures.

A check on a small round should pin down that the two counts add up to the number of calls, both with `at_once` and without it, and that the first failure shown is the earliest one in sending order. It should also confirm that a failure text longer than 200 bytes is cut, and that the notice about the peak appears where `/proc/self/clear_refs` cannot be written. A failed call is a legitimate result to measure, so the exit status should not depend on any of it.

@@ -43,8 +43,31 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-// Starts the peak (VmHWM) afresh from the current resident set.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak (VmHWM) afresh from the current resident set; false when the system
+// does not take it, and the peak then still includes what came before.
+bool reset_peak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();  // a refused write shows only once the byte leaves the buffer
+    return clear.good();
+}
+
+// How a number of calls were answered.
+struct Answers {
+    // A failure may quote a path of 100 MB: only its start is kept.
+    static constexpr std::size_t failure_bytes = 200;
+
+    int succeeded = 0, failed = 0;
+    std::size_t reply_bytes = 0;
+    std::string first_failure;  // JSON text, cut at failure_bytes
+
+    void add(const Answers& later) {
+        if (failed == 0) first_failure = later.first_failure;
+        succeeded += later.succeeded;
+        failed += later.failed;
+        reply_bytes += later.reply_bytes;
+    }
+};
 
 struct Options {
     int folder_calls = 8;
@@ -70,15 +93,19 @@
         return out;
     }
 
-    // Sends calls (one body each, consumed) and waits for every answer; returns the
-    // size of each answer's reply.
-    std::vector<std::size_t> send(std::vector<std::string> bodies, bool at_once) {
-        std::vector<std::size_t> sizes;
+    // Sends calls (one body each, consumed) and waits for every answer; returns how
+    // they were answered.
+    Answers send(std::vector<std::string> bodies, bool at_once) {
+        Answers answers;
         std::vector<std::future<bridge::CommandAnswer>> pending;
         auto wait_all = [&] {
             for (auto& f : pending) {
                 const bridge::CommandAnswer answer = f.get();
-                sizes.push_back(cdm::transport::answer_reply(answer, origin).body.size());
+                answers.reply_bytes += cdm::transport::answer_reply(answer, origin).body.size();
+                if (answer.success)
+                    ++answers.succeeded;
+                else if (answers.failed++ == 0)
+                    answers.first_failure = answer.json.substr(0, Answers::failure_bytes);
             }
             pending.clear();
         };
@@ -90,7 +117,7 @@
             if (!at_once) wait_all();
         }
         wait_all();
-        return sizes;
+        return answers;
     }
 };
 
@@ -107,25 +134,30 @@
 Reading round(Bench& bench, int calls, bool at_once, Make make) {
     Reading r{};
     r.before = status_kib("VmRSS");
-    reset_peak();
-    std::size_t payload = 0, replies = 0;
+    const bool peak_restarted = reset_peak();
+    std::size_t payload = 0;
+    Answers answers;
     if (at_once) {
         std::vector<std::string> bodies;
         for (int i = 0; i < calls; ++i) bodies.push_back(make());
         for (const auto& b : bodies) payload += b.size();
-        for (std::size_t s : bench.send(std::move(bodies), true)) replies += s;
+        answers.add(bench.send(std::move(bodies), true));
     } else {
         for (int i = 0; i < calls; ++i) {
             std::vector<std::string> one;
             one.push_back(make());
             payload += one.front().size();
-            for (std::size_t s : bench.send(std::move(one), false)) replies += s;
+            answers.add(bench.send(std::move(one), false));
         }
     }
     r.peak = status_kib("VmHWM");
     r.after = status_kib("VmRSS");
     std::printf("  %d calls, %.1f MB of request bodies, %.1f MB of replies\n", calls,
-                static_cast<double>(payload) / 1e6, static_cast<double>(replies) / 1e6);
+                static_cast<double>(payload) / 1e6, static_cast<double>(answers.reply_bytes) / 1e6);
+    std::printf("  %d answered with success, %d with a failure\n", answers.succeeded, answers.failed);
+    if (answers.failed > 0) std::printf("  the first failure begins: %s\n", answers.first_failure.c_str());
+    if (!peak_restarted)
+        std::printf("  the peak (VmHWM) could not be restarted: it includes what came before this round\n");
     return r;
 }
 
